InstantReplay::RecordAt has a documented contract for picking the recorded frame at a given time, but its answers are not checked directly. Cover times before, on, between and after the records, plus an empty and a completely full take, so that an off-by-one shows up at its source.

InstantReplay::RecordAt is public and static. Its contract is to return the index of the last record at or before a time, the first index when all records are later, and -1 when the take holds none. The neighbouring test finishes with Interpolate, which returns false at 2.5 when no written record lies beyond that time. That check says nothing about the index RecordAt should give for the same kind of time. A wrong index would probably only surface as a wrong alpha or bat visibility in a long playback test, far from its cause.

I want to call RecordAt directly on hand-built takes rather than record a play through Play and Frame. A recorded play gets its times from the replay clock, so the expected index at an exact boundary would depend on accumulated float steps. Whole-second times are exact in float, which makes the "at or before" case unambiguous. The fixture gets a small builder that returns a take of InstantReplay::kFrames entries, with the first ones stamped 1, 2, 3 and so on, and the rest stamped -1, the documented mark of an unwritten record. Using the full length also means that a search over the whole take stays inside the vector.

The boundaries matter most. With three records at 1, 2 and 3 seconds, time 0.5 must give 0 because all of them are later, 2.0 must give 1 because equality counts, and 2.5 must also give 1. Time 9.0 must give 2: unlike Interpolate, RecordAt still has an answer past the last record. With no records the answer is -1. A full take has no unwritten record to end the search, so time 1000.0 must give kFrames - 1, which is 299.

Today none of these inputs has a direct expectation next to the interpolation checks; with the table, each one has its own, and a failure message states the record count and the time. The game code needs no change, since the expectations only restate the contract in the header.

@@ -124,6 +124,14 @@
     int n = 0;
     for (const Posted& p : g_posted) n += p.event == event;
     return n;
+  }
+
+  // A whole take with records at 1 s, 2 s, ...; the rest of it is not yet written.
+  static std::vector<ReplayObjectFrame> TakeOf(int records) {
+    std::vector<ReplayObjectFrame> take(InstantReplay::kFrames);
+    int i = 0;
+    for (ReplayObjectFrame& f : take) f.time = i < records ? static_cast<float>(++i) : -1.0f;
+    return take;
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
@@ -184,6 +192,19 @@
   ASSERT_TRUE(InstantReplay::Interpolate(two, 0.5f, &m));
   EXPECT_NEAR(m.m[12], 0.0f, 1e-6f);
   EXPECT_FALSE(InstantReplay::Interpolate(two, 2.5f, &m));
+}
+
+TEST_F(InstantReplayTest, TheRecordAtATimeIsTheLastOneAtOrBeforeIt) {
+  const struct {
+    int records;
+    float time;
+    int index;
+  } cases[] = {{3, 0.5f, 0}, {3, 1.0f, 0}, {3, 2.0f, 1}, {3, 2.5f, 1}, {3, 9.0f, 2}, {0, 1.0f, -1},
+               {InstantReplay::kFrames, 1000.0f, InstantReplay::kFrames - 1}};
+  for (const auto& c : cases) {
+    const std::vector<ReplayObjectFrame> take = TakeOf(c.records);
+    EXPECT_EQ(InstantReplay::RecordAt(take.data(), c.time), c.index) << c.records << " records, " << c.time << " s";
+  }
 }
 
 TEST_F(InstantReplayTest, JudgingGivesReasonShotSubjectAndPriority) {
